A screen reader that follows the mouse pointer or a finger gets poor answers in our windows. Anywhere on the city map it hears only the map itself, never the block it points at, so the keyboard cursor is the only way to explore the city. In our captioned frames and other containers, it can be told about a hidden control, or one lying beneath another, because the first match in the reading order wins. Pointing should find what is seen there: the block on the map, the visible topmost control in a container. Reading order and the map's cursor stay as they are.

Assistive technology reaches a control in two ways: it walks the tree of children, or it asks what lies at a point of the screen, which in Qt is `childAt`. The code here takes care over the first way and hardly serves the second. `MapAccessible::childAt` ignores both of its coordinates and returns `nullptr`, and `ContainerAccessible` has its own `childCount`, `child` and `indexOfChild` but no `childAt` of its own.

On the map this means that hit testing stops at the pane. Suppose the map's top-left corner is at (100, 100) on the screen and the pointer is at (150, 400), which is map pixel (50, 300). Today the answer is `nullptr`, so a reader can only speak about the map as a whole. That pixel lies between the vertical lines at 40 and 56 and the horizontal lines at 304 and 288, so it belongs to one definite block, probably (2, 3) as blocks seem to count from 1. That block should be the answer.

The pieces for this already exist. `day::pressToBlock` turns a map pixel into a block, or into nothing outside the grid, and it also settles which block owns a grid line. `CityMap::blockAccessible` hands out the accessible object of any block, not only the cursor's. So the map's `childAt` has to convert the screen point with `mapFromGlobal`, ask `pressToBlock`, and return that block's object. Doing the arithmetic here from `day::blockRect` would be a second rule, and because neighbouring cells share their edge lines, the two rules could disagree exactly there.

For map pixel (10, 10), left of the first grid line at 24, `pressToBlock` gives no block and the new code returns `nullptr`, as now. That suits the axis numbers and the margin, where the map itself is the right thing to name. It needs no separate check that the point is inside the map, since the grid lies within it.

I considered moving the map's cursor to the block under the pointer, so that the found block would also be the map's single child. I reject that: the cursor belongs to the keyboard, and a hit test is a question that should change nothing. The consequence is that a block found by pointing need not be the one that `child(0)` returns. `BlockAccessible` holds its own block, so its name and its press action still concern the right one. How each platform bridge treats a block that is not the current child should still be checked with a real screen reader.

In containers the fault is less obvious. Without an override, Qt's default goes through the children by index and takes the first whose rectangle contains the point, with no regard to visibility. The index here is the reading order, because `child` uses the sorted list. Take a hidden message and a visible button that share a rectangle, with the message earlier in the reading order: the default returns the message. With two visible controls that overlap, it likewise returns the one read first, even if the other is drawn over it.

Reading order is simply the wrong order for this question; stacking order is the right one. `QObject::children` of a widget runs from bottom to top, so walking it backwards and taking the first suitable child gives the one on top. That is why the new `topmostAt` goes to `widget()->children()` and not to the class's own sorted `children()`. I keep `inReading` as the filter, so a picture, a focus ring or a caption left out of the reading cannot be found by pointing; whatever lies beneath is found instead, or the container itself if nothing does.

For visibility I prefer `isVisibleTo(widget())` to `isVisible()`. It asks whether the child would show when its container does, so the answer does not depend on whether the window is already on the screen. I also refuse points outside the container's own rectangle. The main window has buttons placed below its visible area, and a point there should not find a control that nobody can see.

The rest is small. `std::optional` is now named directly, so its header belongs among the includes. The comments need to match as well: the map's comment speaks only of the block under the cursor, and the block's comment gives the cursor's movement as the reason for its brief reading, which now applies equally to a moving pointer. `childCount`, `child` and `indexOfChild` keep their code, so walking the tree gives the same children in the same order.

A test should ask the map's interface for a point in the middle of a block away from the cursor, expect that block's own object, and check that `cursorBlock()` has not moved. A point in the margin should give `nullptr`. For a container, two overlapping children with the lower one first in `setReadingOrder` should yield the upper one, and hiding the upper one should yield the lower. A child left out with `leaveOutOfReading`, lying on top of another, should let the point through, and a point beyond the container's edge should find nothing.

@@ -1,6 +1,7 @@
 // Our accessible interfaces. Qt's defaults read our own controls as unnamed fillers; these give
 // each the role, name, value and actions a screen reader or a switch needs, and keep drawings
-// out of the reading order.
+// out of the reading order. A point of the screen finds the control, or the block of the map,
+// that is seen there.
 #include "windows/access/accessibility.h"
 
 #include <QAccessibleWidget>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "windows/controls/city_map.h"
@@ -46,8 +48,26 @@
         const auto at = std::ranges::find(list, child->object());
         return at == list.end() ? -1 : int(at - list.begin());
     }
+    // What lies at a point of the screen, for a reader that follows the pointer or a finger: the
+    // child seen there, which need not be the first one there in the reading order.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* seen = topmostAt(widget()->mapFromGlobal(QPoint(x, y)));
+        return seen ? QAccessible::queryAccessibleInterface(seen) : nullptr;
+    }
 
 private:
+    // The topmost child showing at a point of the widget, or none. Drawings, and whatever else is
+    // left out of the reading, let the point through to what lies under them.
+    QWidget* topmostAt(QPoint at) const {
+        if (!widget()->rect().contains(at)) return nullptr;  // a child beyond our edge is not seen
+        const QObjectList& stack = widget()->children();     // bottom to top
+        for (auto o = stack.rbegin(); o != stack.rend(); ++o) {
+            auto* w = qobject_cast<QWidget*>(*o);
+            if (w && inReading(w) && w->isVisibleTo(widget()) && w->geometry().contains(at)) return w;
+        }
+        return nullptr;
+    }
+
     std::vector<QWidget*> children() const {
         std::vector<QWidget*> list;
         for (QObject* o : widget()->children())
@@ -98,7 +118,8 @@
     }
 };
 
-// The map reads as a panel whose one child is the block under the cursor.
+// The map reads as a panel whose one child is the block under the cursor. A point of the screen
+// finds the block it lies on, wherever the cursor is, and leaves the cursor there.
 class MapAccessible : public QAccessibleWidget {
 public:
     explicit MapAccessible(CityMap* w) : QAccessibleWidget(w, QAccessible::Pane) {}
@@ -114,12 +135,18 @@
     QAccessibleInterface* focusChild() const override {
         return map()->hasFocus() ? child(0) : nullptr;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The block a mouse press at this point would select; none on the numbers and the margin
+    // round the grid, where the map itself is what lies there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = map()->mapFromGlobal(QPoint(x, y));
+        const std::optional<day::Block> block = day::pressToBlock(at.x(), at.y());
+        return block ? map()->blockAccessible(*block) : nullptr;
+    }
 };
 
 // One block of the map: what lies there, and a press that sends the car (or calls it home)
-// exactly as a mouse press on its centre does. Read as briefly as it can be, the cursor being
-// moved block by block.
+// exactly as a mouse press on its centre does. Read as briefly as it can be, the cursor or the
+// pointer being moved block by block.
 class BlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BlockAccessible(CityMap& map, day::Block block) : map_(&map), block_(block) {}
